The length-protocol tests for the string exports can miss a misbehaving call. A refused call counts as having written nothing when only the first byte of the buffer is intact, and a call given exactly enough room is not checked for writes past its stated capacity. Only three short capacities are tried, asking for the size with a null buffer is barely covered, and the N-up sizes are checked for one code only. Please close these gaps, so that an export that overruns a caller's buffer or reports a wrong size is caught.

The protocol these tests defend is one that callers use to allocate memory. They state a capacity, get back the size needed, and call again. If an export writes outside the stated capacity or reports a size that is off by one, the result is a damaged buffer in the caller. So the tests should be strict about which bytes change and about the size at each short capacity, and at the moment they are loose on both points.

The first weakness is in how run looks at the buffer. It hands the call to answerOf and returns the Answer. As I know answerOf, it fills a buffer of kOutSize bytes with kUntouched and copies the text up to its NUL only if the first byte has changed. The check that small.out is empty, with its comment that nothing is written, therefore really says that the first byte is either unchanged or a NUL.

Take the Nup case with code 11, whose attribute has 9 characters, and a capacity of 1. Suppose a faulty export refuses the call correctly but has already stored something at index 3. Under the present lines small.out is "" and the test passes. With the whole buffer kept, the first changed index is 3 where kOutSize, which is 128, is expected, so the test fails and names the index.

The successful call has the same blind spot at the other end. With a capacity of 10 the same export returns "@NLPP=P16", and the test compares result, len and out. A stray byte at index 10, just past the stated capacity, lies behind the NUL and never reaches out. In a caller that allocated exactly 10 bytes it would be an overrun, and this is the very situation the second call of the protocol creates.

I want to keep answerOf as it is, because it is shared and its Answer is enough for most tests. Its buffer is still alive while the callable runs, so the lambda in run can copy all kOutSize bytes right after the export returns. I store them in a member of the fixture named bytes, and a small function firstWritten gives the first changed index at or after a start position. The alternative is a second buffer routine inside this fixture, but that would repeat the marker filling and the setup of len and err.

Returning kOutSize when no byte has changed keeps the expectation readable: a failure prints the offending index beside 128. There is one limit. A byte that an export overwrites with the marker character '#' itself looks untouched. I accept that, since the marker is already what these tests rely on, and a stray write of exactly that value in every affected position is improbable.

For refused calls I check from index 0, because the existing comment already promises that nothing is written. For successful calls I check only from the stated capacity onwards. An export is free to use the room it was given, for instance to clear the rest of the buffer, and the protocol does not forbid that. Demanding an untouched tail inside the capacity would invent a rule.

The second weakness is the choice of capacities. The loop tries 0, 1 and the length itself. A comparison that goes wrong somewhere in between would slip through. The attributes in the table are short enough that I can simply run every capacity from 0 up to and including the length. The three present values stay covered, since they are all in that range. The upper end remains the interesting one, where the text fits but its NUL does not.

Asking for the size without a buffer deserves its own test. The header of the library says that VLERR_BAD_ARGUMENT covers a NULL pszOut with enough capacity, so with a short capacity the answer must be VLERR_BUFFER_TOO_SMALL and the size. A caller who passes a null pointer and 0 depends on that order of the checks. The new test goes through each short capacity with a null buffer, then uses the answered size for a real call and expects the text to fit.

I also want a test for spare room. A capacity of length plus 2, of 127 and of 128 should give the same result, error code, length and text as the exact capacity. The run at 127 is useful beyond the comparison, because the buffer then has one byte that the export was not offered, and firstWritten(127) shows whether it was touched. At 128 the search starts at the end of the copied bytes and finds nothing, so the check holds trivially there.

For the N-up attribute, the texts are tested for all thirteen codes, but that loop does not look at the length that comes back. I add that expectation there. The sizes need a test per code too, because the texts have one, two or three characters: code 0 needs 8 bytes for "@NLPP=1", code 1 needs 9 for "@NLPP=N2", and code 12 needs 10 for "@NLPP=N32". An export that always answered 10 would pass with code 11 alone and fail for code 0 with the new test.

Both N-up tests need the same table, so it moves out of the test body to the namespace, as kNupTexts, with its explanation about position and code. The loop bound 13 becomes a count taken from the table, and a helper composes the full attribute. That way the expected text and the expected size come from one source and cannot drift apart.

The shared table of exports gets a second N-up call with code 0. Its 7 characters make it the shortest attribute there, so it exercises the protocol at a length the other cases do not reach. The comment above the table says that it holds one call of every export, which is then no longer accurate, so I reword it. The new case needs its own name, as PrintTo shows that name when a case fails.

None of the existing expectations goes away, and the library itself is not involved. Everything I expect follows from the stated protocol or from checks that already stand here. The one assumption worth noting is that a refused call leaves the entire buffer alone, which the present comment claims but does not verify; most likely the exports compose the text elsewhere and copy it only once it fits. The copying itself uses std::string, so I include that header directly instead of relying on another one to bring it in.

@@ -1,22 +1,29 @@
-// The N-up attribute "@NLPP=", and the length protocol and argument checks
-// that every string export shares.
+// The N-up attribute "@NLPP=", and the rules that every string export shares:
+// the length protocol, the argument checks and the bytes a call may write.
 #include <functional>
+#include <string>
 
 #include "owner_library.h"
 
 namespace jobowner_test {
 namespace {
 
+// The position in the table is the code: code 0 gives "@NLPP=1", code 7 gives "@NLPP=P2" and
+// code 12 gives "@NLPP=N32".
+const char* const kNupTexts[] = {"1", "N2", "N4", "N6", "N8", "N9", "N16", "P2", "P4", "P8", "P9", "P16", "N32"};
+constexpr WORD kNupCodes = sizeof kNupTexts / sizeof kNupTexts[0];
+
+// The whole attribute that a valid code gives.
+std::string nupAttribute(WORD code) { return std::string("@NLPP=") + kNupTexts[code]; }
+
 // Runs through all the valid codes, then two invalid ones.
 TEST_F(JobOwnerTest, NupTextsByCode) {
-  // The position in the table is the code: code 0 gives "@NLPP=1", code 7 gives "@NLPP=P2" and
-  // code 12 gives "@NLPP=N32".
-  const char* const kTexts[] = {"1", "N2", "N4", "N6", "N8", "N9", "N16", "P2", "P4", "P8", "P9", "P16", "N32"};
-  for (WORD code = 0; code < 13; ++code) {
+  for (WORD code = 0; code < kNupCodes; ++code) {
     Answer a = answerOf([&](LPSTR o, WORD* l, WORD* e) { return VLGetHJCLStringOfNup(code, o, l, e); });
     EXPECT_EQ(a.result, 1) << a;
     EXPECT_EQ(a.err, VLERR_NONE);
-    EXPECT_EQ(a.out, std::string("@NLPP=") + kTexts[code]);
+    EXPECT_EQ(a.out, nupAttribute(code));
+    EXPECT_EQ(a.len, nupAttribute(code).size());
   }
   // 13 is the first code past the table and 0xFFFF the largest a WORD can hold; both must be
   // refused with the output left empty.
@@ -25,6 +32,26 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.err, VLERR_UNKNOWN_NUP);
     EXPECT_EQ(a.out, "");
+  }
+}
+
+// The size to provide depends on the code: 8 for "@NLPP=1", 9 for "@NLPP=N2" and 10 for
+// "@NLPP=N32".
+TEST_F(JobOwnerTest, NupSizesByCode) {
+  for (WORD code = 0; code < kNupCodes; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = nupAttribute(code);
+    // Asks without a buffer, then calls again with exactly the size answered.
+    Answer asked =
+        answerOf([&](LPSTR, WORD* l, WORD* e) { return VLGetHJCLStringOfNup(code, nullptr, l, e); }, 0);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.err, VLERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(asked.len, text.size() + 1);
+    Answer given =
+        answerOf([&](LPSTR o, WORD* l, WORD* e) { return VLGetHJCLStringOfNup(code, o, l, e); }, asked.len);
+    EXPECT_EQ(given.result, 1) << given;
+    EXPECT_EQ(given.len, text.size());
+    EXPECT_EQ(given.out, text);
   }
 }
 
@@ -43,7 +70,8 @@
 // raw bytes of the struct.
 void PrintTo(const StringExport& e, std::ostream* os) { *os << e.name; }
 
-// One call of every string export; the default machine has user "sato" on
+// One call of every string export, and a second one of Nup for its shortest
+// text; the default machine has user "sato" on
 // "KALPPC01" at 192.168.10.21.
 const StringExport kStringExports[] = {
     {"FromInputA",
@@ -112,6 +140,12 @@
        return t.VLGetHJCLStringOfNup(11, o, l, e);
      },
      9},
+    {"NupShortest",
+     [](JobOwnerTest& t, LPSTR o, WORD* l, WORD* e) {
+       // Code 0 is "1": with 6 + 1 = 7 characters the shortest attribute in this table.
+       return t.VLGetHJCLStringOfNup(0, o, l, e);
+     },
+     7},
 };
 
 // Checks the rules shared by the exports: the length goes in as the buffer's capacity and comes
@@ -119,12 +153,26 @@
 class LengthProtocolTest : public JobOwnerTest, public ::testing::WithParamInterface<StringExport> {
  protected:
   // Calls the current export with the given capacity. With withOut false it passes a null buffer
-  // but still states that capacity, so the two checks can be told apart.
+  // but still states that capacity, so the two checks can be told apart. The whole buffer is kept
+  // in bytes, because Answer holds only the text up to its NUL.
   Answer run(WORD capacity, bool withOut = true) {
     return answerOf(
-        [&](LPSTR out, WORD* len, WORD* err) { return GetParam().call(*this, withOut ? out : nullptr, len, err); },
+        [&](LPSTR out, WORD* len, WORD* err) {
+          const int result = GetParam().call(*this, withOut ? out : nullptr, len, err);
+          bytes.assign(out, kOutSize);
+          return result;
+        },
         capacity);
   }
+
+  // The index of the first byte at or after start that the last run changed; kOutSize when it
+  // changed none.
+  size_t firstWritten(size_t start = 0) const {
+    const size_t at = bytes.find_first_not_of(kUntouched, start);
+    return at == std::string::npos ? kOutSize : at;
+  }
+
+  std::string bytes;  // all kOutSize bytes of the last run's buffer
 };
 
 // Plays through what a caller does: ask with a short buffer, learn the size, call again with
@@ -136,14 +184,15 @@
   EXPECT_EQ(fits.len, length) << fits;
   EXPECT_EQ(fits.out.size(), length);
   // The last capacity is the edge case: the text would fit but its terminating NUL would not. For
-  // Nup, 0, 1 and 9 are all refused with 10 as the size to provide.
-  for (WORD capacity : {WORD(0), WORD(1), length}) {
+  // Nup, each capacity from 0 to 9 is refused with 10 as the size to provide.
+  for (WORD capacity = 0; capacity <= length; ++capacity) {
     SCOPED_TRACE(capacity);
     Answer small = run(capacity);
     EXPECT_EQ(small.result, 0);
     EXPECT_EQ(small.err, VLERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small.len, length + 1);
-    EXPECT_EQ(small.out, "");  // nothing written
+    EXPECT_EQ(small.out, "");
+    EXPECT_EQ(firstWritten(), kOutSize);  // nothing written, behind the first byte either
   }
   // One byte more than the text is enough, and the returned length leaves the NUL out again: for
   // Nup, 10 goes in and 9 comes back.
@@ -151,8 +200,45 @@
   EXPECT_EQ(exact.result, 1) << exact;
   EXPECT_EQ(exact.len, length);
   EXPECT_EQ(exact.out, fits.out);
+  // A caller that allocated just this size owns no byte after the NUL.
+  EXPECT_EQ(firstWritten(length + 1), kOutSize);
   // Checked at the end, so that it covers the refused calls as well as the successful ones.
   expectSocketsReleased();
+}
+
+// A caller may ask for the size without a buffer: as long as the stated capacity is short, the
+// answer is the size and not a complaint about the null pointer.
+TEST_P(LengthProtocolTest, SizeIsGivenWithoutABuffer) {
+  const WORD length = static_cast<WORD>(GetParam().length);
+  for (WORD capacity = 0; capacity <= length; ++capacity) {
+    SCOPED_TRACE(capacity);
+    Answer asked = run(capacity, false);
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_EQ(asked.err, VLERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(asked.len, length + 1);
+  }
+  // The size answered is all that the next call needs.
+  Answer given = run(run(0, false).len);
+  EXPECT_EQ(given.result, 1) << given;
+  EXPECT_EQ(given.out.size(), length);
+  expectSocketsReleased();
+}
+
+// Room beyond the text changes nothing in the answer, and the export keeps to the stated capacity.
+TEST_P(LengthProtocolTest, SpareCapacityGivesTheSameAnswer) {
+  const WORD length = static_cast<WORD>(GetParam().length);
+  const Answer exact = run(length + 1);
+  ASSERT_EQ(exact.result, 1) << exact;
+  // kOutSize - 1 leaves one byte of the real buffer that the export was not offered.
+  for (WORD capacity : {WORD(length + 2), WORD(kOutSize - 1), WORD(kOutSize)}) {
+    SCOPED_TRACE(capacity);
+    Answer roomy = run(capacity);
+    EXPECT_EQ(roomy.result, 1) << roomy;
+    EXPECT_EQ(roomy.err, exact.err);
+    EXPECT_EQ(roomy.len, length);
+    EXPECT_EQ(roomy.out, exact.out);
+    EXPECT_EQ(firstWritten(capacity), kOutSize);
+  }
 }
 
 // Leaves out the buffer, the length and the error pointer in turn; each time the call must fail.
